The card list lets the operator select several rows at once, but the copy key puts the text of only one cell, the current one, on the clipboard. Anyone who wants to pass a range of card numbers on must copy them one at a time, and nothing shows that the other selected rows were left out.

The copy key should copy the selected rows, one line per row, from top to bottom as the list shows them. The text should come from the column of the current cell, so that statuses can be copied as well. Copying a single selected current row must give what it gives today.

The constructor sets `QAbstractItemView::ExtendedSelection`, so an operator can select a range with Shift or pick rows with Ctrl. Nothing next to that line deals with the copy key, so the key falls to the handling that Qt builds into `QAbstractItemView`. That handling takes `currentIndex()`, reads its display text and puts that one string on the clipboard. It does not look at the selection. The list therefore offers a multiple selection, while the most obvious thing to do with it silently covers one cell.

Take three rows with the numbers 05, 06 and 07, sorted ascending. The operator clicks 05 in the card column and then Shift-clicks 07. All three rows are highlighted and the current cell is 07, so the clipboard gets "07". With the new handling it gets "05", "06" and "07" on three lines, joined by a line feed and without one at the end. The missing final line feed matters: a single selected row that is also the current one then gives exactly the string it gives today.

The current cell does not even have to be selected. If the operator then Ctrl-clicks 06, that row leaves the selection but becomes the current one. Today the copy key puts "06" on the clipboard, which is the one number just excluded. Working from the selection gives "05" and "07", which is what the highlighted rows promise.

I have to decide which text a row contributes. Always copying the card number would take something away, because today a click on a status followed by the copy key copies that status. Joining both columns with a tab would change the result for a single row. Using the current cell's column for every selected row extends the present behaviour without breaking it: a click in the card column leads to numbers, a click in the status column to statuses. A row whose status is still empty contributes an empty line, so the lines still correspond to the rows. If rows are selected but there is no current cell, the column index is -1 and I use column 0, the card numbers. Today nothing is copied in that case.

The order needs care too. A selection is kept as ranges in the order in which they were made, so `selectedRows` can return 07 before 05 when the operator Ctrl-clicked them that way round. A pasted list should read like the list on the screen, so I sort the indexes by row number before I read their texts. Because this uses the row and not the number, it also holds when the list is sorted descending or by status. No two indexes share a row, so a plain `std::sort` is enough.

For catching the key, the direct way would be to override `keyPressEvent` in `LvW`, but that needs a declaration in the header, and the behaviour can stay local to the implementation. A `QShortcut` for `QKeySequence::Copy` on the list is the next candidate. I decide against it because a shortcut competes with others: if the window around the list already binds the same key, Qt treats the two as ambiguous and may trigger neither. An event filter sees the key press only after shortcuts have had their turn. A binding in the window, if there is one, therefore keeps working as it does now.

So I use a small `QObject` subclass, `SelectionCopier`, that installs itself on the list and has the list as its parent, which also settles its lifetime. It needs no signals or slots and therefore no `Q_OBJECT`. It acts only on a `KeyPress` that `matches(QKeySequence::Copy)`, which covers every binding the platform has for copying. Any other event goes on to the base class, whose `eventFilter` returns false, so the list handles it as before.

When no row is selected, the filter also lets the key press through. The view then copies the current cell by itself, as it does today, and the clipboard is not overwritten with an empty string. When there are selected rows, the filter sets the clipboard, accepts the event and returns true, so that the view cannot replace the text with its single cell afterwards.

I collect the rows with `selectionModel()->selectedRows(column)`. It returns only rows in which the whole row is selected, and a tree view selects whole rows by default, so I rely on that default. Going through `QTreeWidgetItem` pointers and looking up the position of each one would mean a search of the list per item, which is a poor fit for a list that can hold a great many generated cards. Model indexes already carry their row.

A test in the list's own test file should add a few cards through `addCards`, select rows and send the copy key to the list. It should pin down the Shift range, two rows selected from the bottom up, a deselected current row, the status column, and the single row whose text must have no line feed. A case without a selection should confirm that the current cell is still copied. Whether the test platform offers a working clipboard still has to be checked.

@@ -5,7 +5,37 @@
 #include "orders/cardformat.h"
 #include "writer/carditem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes the copy key copy all selected rows of a list; the view by itself copies the current cell
+// only. The text comes from the current cell's column, one line per row. It is an event filter and
+// not a shortcut, so that a shortcut of the window for the same key still comes first.
+class SelectionCopier : public QObject
+{
+public:
+    // Watches `view` and is deleted with it.
+    explicit SelectionCopier(QTreeWidget *view);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The texts of this column in the selected rows, in the order the list shows them.
+    QStringList selectedTexts(int column) const;
+
+    QTreeWidget *list;
+};
+
+} // namespace
 
 LvW::LvW(QWidget *parent, const char *name) : QTreeWidget(parent), cards(new CardIndex)
 {
@@ -27,6 +57,7 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new SelectionCopier(this); // the list owns it
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     sortByColumn(0, Qt::AscendingOrder);
     setSortingEnabled(true);
@@ -88,6 +119,40 @@
     return made;
 }
 
+SelectionCopier::SelectionCopier(QTreeWidget *view) : QObject(view), list(view)
+{
+    view->installEventFilter(this);
+}
+
+bool SelectionCopier::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // Without a current cell the column is -1; the card numbers are copied then.
+        const QStringList texts = selectedTexts(std::max(0, list->currentIndex().column()));
+        if (!texts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            event->accept();
+            return true;
+        }
+    }
+    // With nothing selected, the view copies the current cell itself.
+    return QObject::eventFilter(watched, event);
+}
+
+QStringList SelectionCopier::selectedTexts(int column) const
+{
+    // The selection model gives the rows in the order they were selected.
+    QModelIndexList rows = list->selectionModel()->selectedRows(column);
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        texts.append(row.data(Qt::DisplayRole).toString());
+    return texts;
+}
+
 void LvW::headerSizeChange(int, int, int)
 {
     viewport()->update();
